The desktop window tests check that the layout comes back from the settings file, but not that the recent files and the folder Save As last used come back too. If either were lost between runs, these tests would still pass. Please cover a restart on the same settings file for both, and also check that a window made without settings starts the next run with no recent files. The layout test also leaves its temporary folder behind when one of its checks fails. Tests that make their own temporary folder should remove it however they end.

The slot names show the gap. `layoutComesBackFromTheSettingsFile` is the test that goes through a settings file, while `openRecentDropsAMissingFile` and `openersRememberTheirFolders` are named after behaviour inside a running window. The assertion that ends the openers test compares the last Save As starting path with `out/db.tbn`, using the harness window `h`. That proves the folder is remembered while the window lives, but not that it reaches a file and is read back.

The program promises more than that. `WindowSettings` says it keeps the last folders of the Open and Save As choosers and the recent files between runs, and `MainWindow` says that without settings it remembers nothing between runs. Both statements concern a second window, so a test for them needs two windows, one after the other. If the recent list lived in memory even when a settings path was given, nothing here would notice.

The layout test already has the right shape: a first window and its settings in an inner scope, then a second pair on the same path. I follow the same pattern in `recentFilesAndSaveFolderComeBackFromTheSettingsFile`. The inner scope matters because both objects must be destroyed before the file is read again. Otherwise the test could pass on state that is still held by a live object.

Concrete values make the expectation clear. Suppose the temporary folder is `/tmp/x`. The first window opens `/tmp/x/db.tbn` and saves it as `/tmp/x/out/copy.tbn`. `FileCommands` documents that both an opened and a written file go first in the recent files, so the list read back through fresh settings must be `out/copy.tbn`, then `db.tbn`. I check this before the second window is constructed, so the result comes from the file and not from anything the window does at startup.

The second window then opens `/tmp/x/db.tbn`, which moves that entry to the front, and the list becomes `db.tbn`, then `out/copy.tbn`. Calling `saveAs()` must now offer `/tmp/x/out/db.tbn`, the remembered folder with the name of the open file. If the folder were lost, the suggestion could not point into `out`, because the open file lies one level above it. That is why I save into a subfolder: with both files in one folder, a forgotten Save As folder could go unnoticed. Today no check in these tests fails in that situation.

The opposite case deserves its own test, `windowWithoutSettingsRemembersNothing`. A window made with the interaction alone opens a file, and its list holds that one path. After it closes, a second window made the same way must have an empty list. Checking the one-entry list first is important, since an empty list at the end proves little if the first window never recorded anything. This test also guards against a default window quietly writing to a user's real settings.

Both tests need a folder on disk, and here the layout test has a weakness that I do not want to copy. It creates the folder with `makeTempDir()` and calls `removeRecursively()` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if, for example, the check on `ColumnTp` fails, the removal is never reached and the folder stays. The removal also runs while the second window and its settings are still alive, so settings that still had something to write could do so after the folder is gone.

A small `ScratchFolder` class solves both problems. It makes the folder in its constructor and removes it in its destructor, so an early return cleans up as well. Each test declares it first, which means that it is destroyed last, after the windows and the settings. Its copy operations are deleted, because two copies would both remove the same folder. The layout test uses it too and keeps its `path` variable and the assertions around it unchanged.

I considered using `WindowHarness` for the new tests, since it already has a folder and a `pathOf`. However, its constructor takes no arguments and makes the window itself, so there is no way to hand it a settings file. Changing the fixture would affect every window test for the sake of two cases. Qt's `QTemporaryDir` would also work, but `makeTempDir()` is what the test support already provides, so I keep it and wrap only the cleanup.

I leave out the folder of the Open chooser. The new tests open files with `openFile()`, which skips the chooser, and I would still have to check whether that path records the folder at all. Nothing is edited in either new test, so closing the first window should raise no save question, and `QVERIFY(window.close())` pins that down. What the tests should fix is the order of the recent list, the suggested Save As path and the empty list without settings.

@@ -73,6 +73,21 @@
     return drop.isAccepted();
 }
 
+// A temporary folder for a test that makes its own windows. Declared before them, it is removed
+// after they are gone, also when a failed check leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder_(QString::fromStdString(makeTempDir())) {}
+    ~ScratchFolder() { QDir(folder_).removeRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    QString pathOf(const QString& name) const { return QDir(folder_).filePath(name); }
+
+private:
+    const QString folder_;
+};
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
@@ -87,6 +102,8 @@
     void recentFilesKeepTheLastEightNewestFirst();
     void openRecentDropsAMissingFile();
     void openersRememberTheirFolders();
+    void recentFilesAndSaveFolderComeBackFromTheSettingsFile();
+    void windowWithoutSettingsRemembersNothing();
     void droppedTbnFileOpensAfterTheSaveQuestion();
     void noticesShowInTheStatusBarOnly();
 };
@@ -207,8 +224,8 @@
 void DesktopWindowTest::layoutComesBackFromTheSettingsFile() {
     // The first window and its settings live in an inner scope so both are destroyed before a
     // second pair reads the same file.
-    const QString folder = QString::fromStdString(makeTempDir());
-    const QString path = QDir(folder).filePath(QStringLiteral("kavro.ini"));
+    const ScratchFolder folder;
+    const QString path = folder.pathOf(QStringLiteral("kavro.ini"));
     ScriptedInteraction ui;
     QList<int> splitterSizes;
     QSize size;
@@ -244,7 +261,6 @@
     // fixed.
     QCOMPARE(header->sectionResizeMode(ColumnCas), QHeaderView::Interactive);
     QCOMPARE(header->sectionResizeMode(ColumnTp), QHeaderView::Fixed);
-    QDir(folder).removeRecursively();
 }
 
 void DesktopWindowTest::recentFilesKeepTheLastEightNewestFirst() {
@@ -304,6 +320,51 @@
     h.window->fileCommands().saveAs();
     // The second Save As starts in the folder of the last save, with the open file's name.
     QCOMPARE(h.interaction.saveInitialPaths.last(), h.pathOf(QStringLiteral("out/db.tbn")));
+}
+
+void DesktopWindowTest::recentFilesAndSaveFolderComeBackFromTheSettingsFile() {
+    const ScratchFolder folder;
+    const QString path = folder.pathOf(QStringLiteral("kavro.ini"));
+    const QString opened = folder.pathOf(QStringLiteral("db.tbn"));
+    const QString saved = folder.pathOf(QStringLiteral("out/copy.tbn"));
+    writeFileBytes(opened.toStdString(), windowTestImage());
+    QVERIFY(QDir().mkpath(folder.pathOf(QStringLiteral("out"))));
+    ScriptedInteraction ui;
+    {
+        WindowSettings settings(path);
+        MainWindow window(ui, nullptr, &settings);
+        window.show();
+        QVERIFY(window.openFile(opened));
+        ui.savePaths = QStringList({saved});
+        window.fileCommands().saveAs();
+        QCOMPARE(window.currentPath(), saved);
+        QVERIFY(window.close());
+    }
+    // Read before a second window exists, so the list can only come from the file.
+    WindowSettings settings(path);
+    QCOMPARE(RecentFiles(settings).paths(), QStringList({saved, opened}));
+    MainWindow window(ui, nullptr, &settings);
+    QVERIFY(window.openFile(opened));
+    QCOMPARE(RecentFiles(window.settings()).paths(), QStringList({opened, saved}));
+    // Save As starts in the folder the first window saved to, not in the open file's.
+    window.fileCommands().saveAs();
+    QCOMPARE(ui.saveInitialPaths.last(), folder.pathOf(QStringLiteral("out/db.tbn")));
+}
+
+void DesktopWindowTest::windowWithoutSettingsRemembersNothing() {
+    const ScratchFolder folder;
+    const QString opened = folder.pathOf(QStringLiteral("db.tbn"));
+    writeFileBytes(opened.toStdString(), windowTestImage());
+    ScriptedInteraction ui;
+    {
+        MainWindow window(ui);
+        window.show();
+        QVERIFY(window.openFile(opened));
+        QCOMPARE(RecentFiles(window.settings()).paths(), QStringList({opened}));
+        QVERIFY(window.close());
+    }
+    MainWindow window(ui);
+    QVERIFY(RecentFiles(window.settings()).paths().isEmpty());
 }
 
 void DesktopWindowTest::droppedTbnFileOpensAfterTheSaveQuestion() {
